The EventDraft tests open stored all-day events that last a single day, and they compare only a few of the fields that a draft takes over. A draft that lost its guests or notes, or that got a three-day trip across a clock change wrong, would still pass. Please cover all-day events of several days, all-day drafts whose bounds fall at any time of day, and a last day that lies before the first. Also check that opening a stored event carries over its whole content, and that equality notices a difference in each field. These mistakes would silently damage users' events.

The round-trip test over `kZones` stores an all-day event whose end is `day.addDays(1)`, so every row describes exactly one day. It then expects `draft.end` to equal `start`. That is correct for one day, but it cannot distinguish "the end becomes the last day" from "the end becomes the start". A constructor that copied the start into the end would satisfy the line.

The contract in the header is wider. The draft of an all-day event holds its last day, inclusively, and `normalizedForMutation` produces the start of the first day and the start of the day after the last. A trip of several days is the ordinary case in which those two dates differ, so it deserves the same zone table as the single day.

The content checks are thin as well. The round trip compares `groupID`, `tagID` and `externalUID` besides the dates, and the timed test looks at the bounds and the destinations. `EventDraft` also carries kind, title, recurrence, location, notes, guests, notifications, the meeting link, availability, visibility and the completed flag. If the constructor forgot one of these, opening and saving an event would probably lose it without any message.

I give `ZoneCase` a `days` member and keep the four existing rows with the value 1. New rows span a clock change, begin or end on one, or cross a new year or a leap day. The alternative is a separate table for long events, but both lengths obey one rule, and one table lets the same loop state it. The expected last day becomes `day.addDays(c.days - 1)`, which for the old rows is still the start.

Take the Berlin row that starts on 2025-03-29 and lasts two days. The stored end is midnight on 31 March, and 30 March has only 23 hours. Subtracting 86400 seconds from that end gives 23:00 on 29 March, which is the wrong day. The test now requires midnight on 30 March for `draft.end`, and midnight on 31 March again after normalising. The present rows never ask for a last day that differs from the first.

The New York row from 2025-03-08 with three days shows the other side. Its end is midnight on 11 March, 71 hours after the start. Going back 24 hours from there happens to land on midnight of 10 March, so this row alone would not expose fixed-length arithmetic at the end of the span. It does expose code that multiplies a day count by 86400 from the start. That is why I want rows that place the change at different points of the span.

For the content I add `storedWithEveryField`, which starts from `storedAllDay` and sets the remaining content fields to values that differ from their defaults. A lost field is then visible, because a default would not compare equal to it. For the meeting link I use `CalendarEvent::pendingMeetURL()`, which the program already defines, and the guests have no email, which `Guest` allows.

The comparison sits in `expectContentOf`, one expectation per field. I could build a complete expected draft and compare it once, but a failure would then only say that two large structures differ, whereas separate expectations name the field. The helper leaves out the dates and the destinations on purpose, because those are what the constructor converts or receives separately, and the tests state them themselves. The round trip, the timed event and the broken-zone fallback all use it.

A draft being edited need not sit on midnight. The header allows any instant of the first and of the last day, so a new test combines four times of day for each bound in every zone row. With the Tokyo row of 2025-03-10, a start at 23:59:59 and an end at 00:30 must give midnight on 10 March to midnight on 11 March. The expected value is a copy of the draft with only its two dates replaced, so the comparison also pins that normalising leaves the other fields alone.

When the last day precedes the first, the documented rule gives an end at or before the start, and validation must then report `invalidDateRange`. With a first day of 10 March and a last day of 9 March, the normalised end is midnight on 10 March, equal to the start. That is the closest failing case, because the range check refuses an end that is not after the start. I also go back 2 and 30 days, so that a swap or a clamp of the bounds would be noticed. The rule follows from the comments in the header, and I read no clamping into them.

The fallback for a calendar without a usable zone is tested for one stored day only. I loop over one and three days and keep the same expectation: the draft's end is one second before the stored end, and normalising changes neither bound. I also compare the whole normalised draft with the draft itself. The comment above that test mentions 86400 seconds after the start, so it has to speak of each day instead.

For equality, a small table gives each field of the draft one change. Each changed copy must be unequal to the base, and two copies changed in the same way must be equal with equal hashes. An empty `externalUID` that is present is included, since it differs from an absent one just as a null `tagID` does. The table uses plain function pointers, which captureless lambdas convert to, so no further header is needed.

I do not require a different hash for every row of that table. The existing checks already demand it for recurrence and the tag, and those stay. An unequal hash is a quality of the hash function, though, while an equal hash for equal drafts is a requirement on it. The comment above the test has to say which cases ask for which property, and the opening comment of the tests has to separate equality from hashing in the same way.

What these tests should pin down is therefore the contract and not one implementation: calendar days and not seconds, content carried over in full, only dates touched by normalising, and a reversed range refused. Outside the broken-zone fallback, every expected date is computed through `CalendarContext::date` from a `QDate`, so the expectations do not repeat the conversion under test. The program itself needs no change for this, and the existing expectations keep their meaning or become stricter.

@@ -2,9 +2,10 @@
  * Tests EventDraft, the editable form of a calendar event. When a draft is built from a stored
  * all-day CalendarEvent, the exclusive end becomes the inclusive last day, and
  * normalizedForMutation turns it back into the next local midnight. Dates come from a
- * CalendarContext in named zones, including days whose length is not 24 hours, and a broken zone
- * exercises the fallback. The file also covers the order and wording of validation errors,
- * equality and hashing over every field, and the guest-address check isValidGuestEmail.
+ * CalendarContext in named zones, including days whose length is not 24 hours and events of several
+ * days, and a broken zone exercises the fallback. Opening a stored event must carry over its whole
+ * content. The file also covers the order and wording of validation errors, equality over every
+ * field, hashing, and the guest-address check isValidGuestEmail.
  */
 #include "Models/CalendarSource.h"
 #include "Models/EventDraft.h"
@@ -55,18 +56,70 @@
     return event;
 }
 
+// The same event with the remaining content fields set to values other than their defaults, so
+// that a field lost on the way into a draft shows up.
+CalendarEvent storedWithEveryField(Date start, Date end)
+{
+    CalendarEvent event = storedAllDay(start, end);
+    event.kind = EventKind::task;
+    event.recurrence = EventRecurrence::monthly;
+    event.location = QStringLiteral("第二会議室");
+    event.notes = QStringLiteral("資料を持参\n受付は一階");
+    event.guests = {
+        Guest{QUuid::createUuidV5(QUuid(), QStringLiteral("guest1")), QStringLiteral("参加者A"), QString(),
+            GuestStatus::accepted},
+        Guest{QUuid::createUuidV5(QUuid(), QStringLiteral("guest2")), QStringLiteral("参加者B"), QString(),
+            GuestStatus::declined},
+    };
+    event.meetURL = CalendarEvent::pendingMeetURL();
+    event.availability = Availability::free;
+    event.visibility = EventVisibility::privateTitle;
+    event.isCompleted = true;
+    return event;
+}
+
+// Compares everything a draft takes over unchanged. The dates and the destinations are left to the
+// tests, because the constructor converts the former and is given the latter.
+void expectContentOf(const CalendarEvent &event, const EventDraft &draft)
+{
+    EXPECT_EQ(draft.groupID, event.groupID);
+    EXPECT_EQ(draft.kind, event.kind);
+    EXPECT_EQ(draft.title, event.title);
+    EXPECT_EQ(draft.isAllDay, event.isAllDay);
+    EXPECT_EQ(draft.recurrence, event.recurrence);
+    EXPECT_EQ(draft.tagID, event.tagID);
+    EXPECT_EQ(draft.location, event.location);
+    EXPECT_EQ(draft.notes, event.notes);
+    EXPECT_EQ(draft.guests, event.guests);
+    EXPECT_EQ(draft.notifications, event.notifications);
+    EXPECT_EQ(draft.meetURL, event.meetURL);
+    EXPECT_EQ(draft.availability, event.availability);
+    EXPECT_EQ(draft.visibility, event.visibility);
+    EXPECT_EQ(draft.isCompleted, event.isCompleted);
+    EXPECT_EQ(draft.externalUID, event.externalUID);
+}
+
+// An all-day span: its first day and the number of calendar days it covers.
 struct ZoneCase {
     const char *name;
     QByteArray zone;
     int year, month, day;
+    int days;
 };
 
-// Tokyo has no daylight-saving time; the New York and Berlin days are the 23-hour spring days.
+// Tokyo has no daylight-saving time. The New York and Berlin spans contain a 23-hour spring day or
+// a 25-hour autumn day, alone or at the start, in the middle or at the end of the span.
 const ZoneCase kZones[] = {
-    {"Tokyo", "Asia/Tokyo", 2025, 3, 10},
-    {"NewYorkSpringForward", "America/New_York", 2025, 3, 9},
-    {"NewYorkFallBack", "America/New_York", 2025, 11, 2},
-    {"BerlinSpringForward", "Europe/Berlin", 2025, 3, 30},
+    {"Tokyo", "Asia/Tokyo", 2025, 3, 10, 1},
+    {"NewYorkSpringForward", "America/New_York", 2025, 3, 9, 1},
+    {"NewYorkFallBack", "America/New_York", 2025, 11, 2, 1},
+    {"BerlinSpringForward", "Europe/Berlin", 2025, 3, 30, 1},
+    {"TokyoOverNewYear", "Asia/Tokyo", 2024, 12, 30, 5},
+    {"TokyoOverLeapDay", "Asia/Tokyo", 2024, 2, 28, 3},
+    {"NewYorkOverSpringForward", "America/New_York", 2025, 3, 8, 3},
+    {"NewYorkOverFallBack", "America/New_York", 2025, 11, 1, 3},
+    {"BerlinEndingOnSpringForward", "Europe/Berlin", 2025, 3, 29, 2},
+    {"BerlinStartingOnFallBack", "Europe/Berlin", 2025, 10, 26, 7},
 };
 
 TEST(EventDraft, AllDayEventOpensOnItsLastDayAndNormalisesBack)
@@ -76,16 +129,17 @@
         const auto calendar = CalendarContext::make(c.zone, QStringLiteral("ja_JP"));
         const QDate day(c.year, c.month, c.day);
         const Date start = calendar.date(day);
-        // The end is taken from the next calendar day rather than start plus 86400 seconds, so on
-        // a day of 23 or 25 hours it is still the real next midnight.
-        const Date end = calendar.date(day.addDays(1));
-
+        // The last day and the end are counted in calendar days rather than in steps of 86400
+        // seconds, so around a day of 23 or 25 hours they are still real midnights.
+        const Date lastDay = calendar.date(day.addDays(c.days - 1));
+        const Date end = calendar.date(day.addDays(c.days));
+
+        const CalendarEvent event = storedWithEveryField(start, end);
         // The second argument lists the calendar identifiers the draft may use as destinations.
-        const EventDraft draft(storedAllDay(start, end), {kGoogle}, calendar);
-        EXPECT_EQ(draft.groupID, storedAllDay(start, end).groupID);
+        const EventDraft draft(event, {kGoogle}, calendar);
+        expectContentOf(event, draft);
         EXPECT_EQ(draft.start, start);
-        EXPECT_EQ(draft.end, start) << "the exclusive end becomes the last day";
-        EXPECT_EQ(draft.tagID, storedAllDay(start, end).tagID);
+        EXPECT_EQ(draft.end, lastDay) << "the exclusive end becomes the last day";
         EXPECT_EQ(draft.externalUID, QStringLiteral("uid@example.com"));
 
         const EventDraft normalized = draft.normalizedForMutation(calendar);
@@ -93,8 +147,38 @@
         EXPECT_EQ(normalized.end, end);
         // Building a draft again from the normalised dates must give back an equal draft, so dates
         // do not drift over repeated edits.
-        EXPECT_EQ(EventDraft(storedAllDay(normalized.start, normalized.end), {kGoogle}, calendar), draft)
+        EXPECT_EQ(EventDraft(storedWithEveryField(normalized.start, normalized.end), {kGoogle}, calendar), draft)
             << "opening and saving again yields the same dates";
+    }
+}
+
+// While it is edited, an all-day draft may hold any instant of its first and of its last day. The
+// time of day must not matter, and normalising must touch nothing but the two dates.
+TEST(EventDraft, AnyInstantOfTheFirstAndLastDayNormalisesToWholeDays)
+{
+    const QTime times[] = {QTime(0, 0), QTime(0, 30), QTime(12, 0), QTime(23, 59, 59)};
+    for (const ZoneCase &c : kZones) {
+        SCOPED_TRACE(c.name);
+        const auto calendar = CalendarContext::make(c.zone, QStringLiteral("ja_JP"));
+        const QDate first(c.year, c.month, c.day);
+        const QDate last = first.addDays(c.days - 1);
+        const Date start = calendar.date(first);
+        const Date end = calendar.date(first.addDays(c.days));
+        for (const QTime &startTime : times) {
+            for (const QTime &endTime : times) {
+                SCOPED_TRACE(startTime.toString().toStdString() + " to " + endTime.toString().toStdString());
+                EventDraft draft(storedWithEveryField(start, end), {kGoogle}, calendar);
+                draft.start = calendar.date(first, startTime);
+                draft.end = calendar.date(last, endTime);
+
+                EventDraft expected = draft;
+                expected.start = start;
+                expected.end = end;
+                const EventDraft normalized = draft.normalizedForMutation(calendar);
+                EXPECT_EQ(normalized, expected);
+                EXPECT_FALSE(normalized.validationError(normalized.calendarIDs));
+            }
+        }
     }
 }
 
@@ -117,9 +201,11 @@
 TEST(EventDraft, TimedEventIsCopiedAsItIs)
 {
     const auto calendar = CalendarContext::make("America/New_York", QStringLiteral("en_US"));
-    CalendarEvent event = storedAllDay(local(calendar, 2025, 3, 8, 23, 30), local(calendar, 2025, 3, 9, 3, 30));
+    CalendarEvent event =
+        storedWithEveryField(local(calendar, 2025, 3, 8, 23, 30), local(calendar, 2025, 3, 9, 3, 30));
     event.isAllDay = false;
     const EventDraft draft(event, {kGoogle, CalendarSource::sorvel().id}, calendar);
+    expectContentOf(event, draft);
     EXPECT_EQ(draft.start, event.start);
     EXPECT_EQ(draft.end, event.end);
     EXPECT_EQ(draft.calendarIDs, QList<QUuid>({kGoogle, CalendarSource::sorvel().id}));
@@ -127,20 +213,27 @@
 }
 
 // The zone id is invalid, so the calendar cannot compute days. The draft then subtracts one second
-// from the exclusive end (86400 seconds after start), and normalising leaves both bounds as they
-// are.
+// from the exclusive end (86400 seconds after start for each day), and normalising leaves both
+// bounds as they are. The content is carried over all the same.
 TEST(EventDraft, CalendarThatCannotComputeDaysFallsBack)
 {
     CalendarContext broken;
     broken.timeZone = QTimeZone("No/Such_Zone");
     const Date start(763'225'200.0);
-    const Date end = start.addingTimeInterval(86'400);
-
-    const EventDraft draft(storedAllDay(start, end), {kGoogle}, broken);
-    EXPECT_EQ(draft.end, end.addingTimeInterval(-1));
-    const EventDraft normalized = draft.normalizedForMutation(broken);
-    EXPECT_EQ(normalized.start, draft.start);
-    EXPECT_EQ(normalized.end, draft.end);
+    for (const int days : {1, 3}) {
+        SCOPED_TRACE(days);
+        const Date end = start.addingTimeInterval(days * 86'400.0);
+
+        const CalendarEvent event = storedWithEveryField(start, end);
+        const EventDraft draft(event, {kGoogle}, broken);
+        expectContentOf(event, draft);
+        EXPECT_EQ(draft.start, start);
+        EXPECT_EQ(draft.end, end.addingTimeInterval(-1));
+        const EventDraft normalized = draft.normalizedForMutation(broken);
+        EXPECT_EQ(normalized.start, draft.start);
+        EXPECT_EQ(normalized.end, draft.end);
+        EXPECT_EQ(normalized, draft);
+    }
 }
 
 // The end is six hours before the start on the same day. A timed draft keeps this and fails
@@ -161,6 +254,29 @@
     EXPECT_EQ(allDay.start, local(calendar, 2025, 3, 10));
     EXPECT_EQ(allDay.end, local(calendar, 2025, 3, 11));
     EXPECT_FALSE(allDay.validationError(allDay.calendarIDs));
+}
+
+// Snapping to whole days rescues only a reversed range within one day. When the last day lies
+// before the first, the normalised end is at most the start: equal to it for the day before, and
+// earlier for the others.
+TEST(EventDraft, AllDayDraftWhoseLastDayPrecedesItsFirstIsInvalid)
+{
+    const auto calendar = CalendarContext::make("Asia/Tokyo", QStringLiteral("ja_JP"));
+    const QDate first(2025, 3, 10);
+    for (const int daysBack : {1, 2, 30}) {
+        SCOPED_TRACE(daysBack);
+        EventDraft draft = timedDraft(calendar);
+        draft.isAllDay = true;
+        draft.start = calendar.date(first, QTime(9, 0));
+        draft.end = calendar.date(first.addDays(-daysBack), QTime(18, 0));
+
+        const EventDraft normalized = draft.normalizedForMutation(calendar);
+        EXPECT_EQ(normalized.start, calendar.date(first));
+        EXPECT_EQ(normalized.end, calendar.date(first.addDays(1 - daysBack)));
+        const auto error = normalized.validationError(normalized.calendarIDs);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), EventValidationError::Kind::invalidDateRange);
+    }
 }
 
 // Checks run in a fixed order: blank title, then the date range, then the destinations. A blank
@@ -219,8 +335,9 @@
     EXPECT_EQ(qHash(EventValidationError(Kind::noCalendars)), qHash(EventValidationError(Kind::noCalendars)));
 }
 
-// The inequality cases also require a different hash, so the hash must cover recurrence and the
-// tag identifier.
+// The recurrence and tag cases also require a different hash, so the hash must cover both. The
+// table at the end changes one field at a time: each change must break equality, and two drafts
+// changed alike must be equal and hash equally.
 TEST(EventDraft, EqualityAndHashFollowEveryField)
 {
     const auto calendar = CalendarContext::make("Asia/Tokyo", QStringLiteral("ja_JP"));
@@ -243,6 +360,43 @@
     b.tagID = QUuid();
     EXPECT_NE(a, b) << "a present null identifier differs from an absent one";
     EXPECT_NE(qHash(a), qHash(b));
+
+    struct Change {
+        const char *field;
+        void (*apply)(EventDraft &draft);
+    };
+    const Change changes[] = {
+        {"groupID", [](EventDraft &draft) { draft.groupID = QUuid(); }},
+        {"kind", [](EventDraft &draft) { draft.kind = EventKind::task; }},
+        {"title", [](EventDraft &draft) { draft.title = QStringLiteral("別件"); }},
+        {"start", [](EventDraft &draft) { draft.start = draft.start.addingTimeInterval(60); }},
+        {"end", [](EventDraft &draft) { draft.end = draft.end.addingTimeInterval(60); }},
+        {"isAllDay", [](EventDraft &draft) { draft.isAllDay = true; }},
+        {"recurrence", [](EventDraft &draft) { draft.recurrence = EventRecurrence::daily; }},
+        {"calendarIDs", [](EventDraft &draft) { draft.calendarIDs.removeLast(); }},
+        {"tagID", [](EventDraft &draft) { draft.tagID = kGoogle; }},
+        {"location", [](EventDraft &draft) { draft.location = QStringLiteral("第二会議室"); }},
+        {"notes", [](EventDraft &draft) { draft.notes = QStringLiteral("資料を持参"); }},
+        {"guests", [](EventDraft &draft) { draft.guests.append(Guest()); }},
+        {"notifications", [](EventDraft &draft) { draft.notifications.append(10); }},
+        {"meetURL", [](EventDraft &draft) { draft.meetURL = CalendarEvent::pendingMeetURL(); }},
+        {"availability", [](EventDraft &draft) { draft.availability = Availability::free; }},
+        {"visibility", [](EventDraft &draft) { draft.visibility = EventVisibility::privateDetails; }},
+        {"isCompleted", [](EventDraft &draft) { draft.isCompleted = true; }},
+        // Present but empty, which differs from absent.
+        {"externalUID", [](EventDraft &draft) { draft.externalUID = QString(); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        EventDraft changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+
+        EventDraft changedAlike = a;
+        change.apply(changedAlike);
+        EXPECT_EQ(changed, changedAlike);
+        EXPECT_EQ(qHash(changed), qHash(changedAlike));
+    }
 }
 
 // Covers a 64-character local part, 63-character labels, ASCII only and a domain that needs a dot.
